BuildCubePyramid orients its faces outward only when u x v points against w. Given a frame of the other hand, with u x v along w, it places the points correctly but returns every face wound inward, so the solid is inside out and nothing signals it. Please make the faces come out outward for a frame of either hand. The points and their order, the order of the faces and the point each face starts with must stay as they are. A frame that already gives outward faces must give exactly the same result as today.

BuildCubePyramid takes a start point and three vectors, and it writes each face as a fixed walk over point indices. Those walks are chosen for one hand of frame: u x v has to point against w. The function never examines the frame. If a caller passes u, v and w with u x v along w, the index lists are the same as before, but geometrically every walk now runs the wrong way round, and every normal points into the solid.

The points themselves do not suffer. Each ring walks u, v, -u, -v from its start and the bottom ring is the top ring moved by w, which is valid for any three independent vectors. The midpoints and the interior base corners are likewise plain sums of the frame's vectors. So the need is narrow: the winding of the faces must depend on the hand of the frame, while the geometry can stay untouched.

The smallest example is n = 1 with start at the origin, u = (1, 0, 0), v = (0, 1, 0) and w = (0, 0, 1). The documented ring order gives (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) for the top ring, and the top face lists them in that order. Its normal is u x v, which is (0, 0, 1). The cube fills z from 0 to 1, so at z = 0 the outward direction is (0, 0, -1), and the present face looks into the cube.

The test for the hand is the sign of Dot3(Cross3(u, v), w). In the example it is 1, which is positive, so the frame is mirrored. With w = (0, 0, -1) it is -1, and the present walks are already right. Both functions are inline in the vector toolbox that this code already uses, and the expression states the documented condition on u, v and w almost word for word.

When the frame is mirrored, each face has to be walked backwards. I reverse everything after the first index instead of the whole list, so the face keeps its starting point. The top face top, top + 1, top + 2, top + 3 becomes top, top + 3, top + 2, top + 1. In the example that visits (1, 0, 0), (0, 0, 0), (0, 1, 0), (1, 1, 0), whose normal is (0, 0, -1), as it should be.

The faces with extra vertices need no special case. A side of any layer but the last lists top point k, top point k - 1, bottom point k - 1, the midpoint and bottom point k. Reversed after its first entry it reads top point k, bottom point k, the midpoint, bottom point k - 1, top point k - 1. The midpoint still sits between the two bottom points, because a reversal keeps neighbours as neighbours. The same argument covers the corner hexagons of the layer tops.

One tempting alternative is to normalise the frame up front by swapping u and v when the hand is wrong. That gives outward faces with the present walks, but it renumbers the points. The documented layout says that the first point is start + u and the third is start + v, and a swap exchanges those two. Code that looks up points by index would then get the wrong corner, so I rule it out.

Another possibility is a single pass over solid.faces at the end. It would work, but the n == 1 branch returns early after its one base square, so the pass would have to be repeated there or that exit rerouted. It would also leave the list in the wrong orientation for most of the function. I prefer that a face is already outward when it enters the list, which means that all of them go through one small class, OutwardFaces, whose Add does the turning.

OutwardFaces holds a reference to the solid's face list and a flag that is computed once from u, v and w. BuildCubePyramid creates it before the layer loop, and the top square, the lower layers' tops and the sides are handed to Add where they are pushed directly today. The reference is safe, because solid is a local that outlives every use of the collector and is returned only after the last face is in.

The base needs the most calls: the inner squares, the single square for n == 1 and the four runs along the rim. All of these depend only on n, so I gather them in AddBaseFaces, with the loops in the same order as now. The early return for n == 1 then leaves just that helper, and BuildCubePyramid has one exit. BaseSquare itself keeps its walk, which goes along v first and then along u, and Add turns it when needed.

The comparison is strictly greater than zero. For a flat frame, where the product is exactly zero, no orientation is meaningful, and the faces stay as they are written today. For every frame with a negative product, Add pushes the list unchanged, so the result is identical to the present one. The kernel test that passes (e, 0, 0), (0, e, 0) and (0, 0, -e) gives -e cubed for a positive e, so it is in this group. The counting functions are unaffected, since no face or point appears or disappears.

The pyramid step passes a difference of two anchors as u. Whether its other two vectors can ever form a mirrored frame still has to be checked, but if they can, the step probably gets an inside-out solid today. The documentation of the function asks for u x v against w to get outward faces; that condition remains sufficient, it is merely no longer necessary. Its wording could be relaxed separately without affecting this work.

A test should build the pyramid for n = 1, 2 and 3 in a frame with u x v along w and check that the signed volume from the faces is positive. With unit vectors at right angles the volumes are 1, 5 and 14 cubes. It should also build the frame with w negated and compare: the face count, the order of the faces, each face's first index and the set of indices in each face must agree, while the remaining indices run in reverse. The n = 1 case matters on its own, because its base square takes a separate branch.

@@ -1,6 +1,8 @@
 #include "kernel/cube_pyramid.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kernel/vector3.h"
 
@@ -47,6 +49,39 @@
   return {BaseCorner(n, r, c), BaseCorner(n, r + 1, c), BaseCorner(n, r + 1, c + 1), BaseCorner(n, r, c + 1)};
 }
 
+// Takes the faces of the solid one by one and keeps them outward. The walks are written for a frame
+// with u x v against w; in a mirrored frame, with u x v along w, they would all run inward.
+class OutwardFaces {
+ public:
+  OutwardFaces(std::vector<std::vector<int>>& faces, const Point3& u, const Point3& v, const Point3& w)
+      : faces_(faces), mirrored_(Dot3(Cross3(u, v), w) > 0) {}
+
+  // A mirrored frame turns the walk round; the face still starts at its first point.
+  void Add(std::vector<int> face) {
+    if (mirrored_) std::reverse(face.begin() + 1, face.end());
+    faces_.push_back(std::move(face));
+  }
+
+ private:
+  std::vector<std::vector<int>>& faces_;
+  bool mirrored_;
+};
+
+// The n^2 squares of the base: the inner ones row by row, then those along the rim.
+void AddBaseFaces(OutwardFaces& faces, int n) {
+  for (int r = 1; r + 1 < n; ++r) {
+    for (int c = 1; c + 1 < n; ++c) faces.Add(BaseSquare(n, r, c));
+  }
+  if (n == 1) {
+    faces.Add(BaseSquare(n, 0, 0));
+    return;
+  }
+  for (int c = 0; c < n; ++c) faces.Add(BaseSquare(n, 0, c));
+  for (int r = 1; r < n; ++r) faces.Add(BaseSquare(n, r, n - 1));
+  for (int c = n - 2; c >= 0; --c) faces.Add(BaseSquare(n, n - 1, c));
+  for (int r = n - 2; r >= 1; --r) faces.Add(BaseSquare(n, r, 0));
+}
+
 // A ring of 4(j + 1) points from start walking u, v, -u, -v, moved by lift.
 void AddRing(std::vector<Point3>& points, int j, const Point3& start, const std::array<Point3, 4>& sides,
              const Point3& lift) {
@@ -72,13 +107,15 @@
   CubePyramid solid;
   const std::array<Point3, 4> sides{u, v, -u, -v};
   const Point3 halfDiagonal = static_cast<Real>(0.5) * (u + v);
+  // The frame may have either hand: the points are laid out alike, the faces are turned outward.
+  OutwardFaces faces(solid.faces, u, v, w);
   Point3 s = start;
   Point3 baseCorner = start;
   for (int j = 0; j < n; ++j) {
     const int size = RingSize(j);
     const int top = TopRing(j);
     if (j == 0) {
-      solid.faces.push_back({top, top + 1, top + 2, top + 3});
+      faces.Add({top, top + 1, top + 2, top + 3});
     } else {
       // The midpoints of the ring above, then its top between them and its own top ring.
       const int above = BottomRing(j - 1);
@@ -95,7 +132,7 @@
         if (c % j == 0) face.push_back(OnRing(top, size, k - 2));
         face.push_back(OnRing(top, size, k - 1));
         face.push_back(OnRing(top, size, k));
-        solid.faces.push_back(std::move(face));
+        faces.Add(std::move(face));
       }
     }
     AddRing(solid.points, j, s, sides, {0, 0, 0});
@@ -106,7 +143,7 @@
       std::vector<int> side{OnRing(top, size, k), OnRing(top, size, k - 1), OnRing(bottom, size, k - 1)};
       if (j + 1 < n) side.push_back(LayerStart(j + 1) + k);
       side.push_back(bottom + k);
-      solid.faces.push_back(std::move(side));
+      faces.Add(std::move(side));
     }
     baseCorner = s + w;
     s = baseCorner - halfDiagonal;
@@ -117,17 +154,7 @@
       solid.points.push_back(baseCorner + static_cast<Real>(r + 1) * v + static_cast<Real>(c + 1) * u);
     }
   }
-  for (int r = 1; r + 1 < n; ++r) {
-    for (int c = 1; c + 1 < n; ++c) solid.faces.push_back(BaseSquare(n, r, c));
-  }
-  if (n == 1) {
-    solid.faces.push_back(BaseSquare(n, 0, 0));
-    return solid;
-  }
-  for (int c = 0; c < n; ++c) solid.faces.push_back(BaseSquare(n, 0, c));
-  for (int r = 1; r < n; ++r) solid.faces.push_back(BaseSquare(n, r, n - 1));
-  for (int c = n - 2; c >= 0; --c) solid.faces.push_back(BaseSquare(n, n - 1, c));
-  for (int r = n - 2; r >= 1; --r) solid.faces.push_back(BaseSquare(n, r, 0));
+  AddBaseFaces(faces, n);
   return solid;
 }
 
